Interrupt 10h functions 02h and 03h take a video page in BH, but the page is ignored. Placing the cursor of page 1 moves the cursor on the screen, and reading any page returns that same position. The BIOS data area describes page 0 alone, and a cursor position stored there is lost. Each of the eight pages should have its own cursor position, the same through the interrupt and through data area offsets 50h-5Fh, whether read or stored. Only page 0 moves the visible cursor. For page numbers above 7, setting does nothing and reading returns the top left corner.

Function 02h takes a page number in BH together with the row in DH and the column in DL. The present set_position reads only DH and DL, and writes the clamped values straight into video.cursor_row and video.cursor_col. Those two fields are the cursor of the screen, so a program that prepares the cursor of page 1 moves the visible cursor instead. read_cursor has the matching fault: it builds DX from the same two fields, whatever BH says.

An example shows the effect. Suppose the page 0 cursor is at row 5, column 10, and a program calls function 02h with BH 1, DH 12 and DL 40. Today the screen cursor jumps to row 12, column 40, and function 03h returns 0C28h in DX for page 0 and for page 1 alike. With separate positions, page 0 still reads 050Ah, page 1 reads 0C28h, and the visible cursor stays where it was.

The data area has the same gap. bda_sync writes one column and row pair, at 50h and 51h, and its comment says that this is the page 0 cursor. On the PC, eight such pairs run from 50h to 5Fh, one per page. After the example call a program should find 0C28h in the word at 52h, but bda_sync puts nothing there.

Stores into that area go wrong as well. bda_set_word puts two bytes into bda and stops there, while bda_sync treats bda as a copy of the video state. A word stored at 50h therefore survives only until the next bda_sync, which writes the old page 0 position over it. Since the positions are to agree whichever way a program reaches them, a store has to reach the state that bda_sync copies from.

The cause is that there is only one place to keep a position. I leave video.cursor_row and video.cursor_col as the page 0 cursor, because page 0 is the active page according to bda_sync, and because the terminal code probably reads those fields for the cursor it shows. The other seven positions go into an array private to this module, called hidden_cursors. Two small helpers, page_cursor and set_page_cursor, choose between the fields and the array, so no other code has to know about the split.

I considered keeping the positions of pages 1 to 7 directly in the bda bytes, which would need no array. That would make the data area the owner of some cursors and a mere copy for page 0 and for the shape. The present design has one direction, from the video state to the data area, and I prefer to keep it. Adding the array to video_state is the other option, but no code outside this module needs those positions, so I see no reason to widen the shared structure.

A page number above 7 needs a defined answer, because BH can hold any value up to 255 and an unchecked index would run past the array. Setting such a page does nothing, and reading it gives row 0, column 0 in DX. CX still carries the cursor shape in that case, as for every other page, since video.cursor_shape is a single value that does not depend on the page.

The clamping to the screen stays as it is and now applies to every page. A call with DH 30 and DL 200 still ends at row 24, column 79, because set_page_cursor uses the same VIDEO_ROWS - 1 and VIDEO_COLS - 1 limits that set_position uses today. Positions that arrive through the data area pass through the same helper, so a store cannot put the visible cursor outside the screen either.

In bda_set_word I first decide whether the word touches the cursor bytes. The test has to count words that overlap the area by only one byte: offset 4Fh reaches 50h with its high byte, and offset 5Fh still covers the row of page 7. Words elsewhere take the same path as today. This matters because the device layer uses this function for port addresses, and storing a port address should not open the terminal.

For a cursor store the terminal does have to be open first. Opening it probably runs video_reset, and that puts the cursors back to the top left, so a position stored beforehand would vanish. A bda_sync must also come before the bytes are written, because afterwards I take over all eight pairs from bda. Without it, a stale page 0 pair could replace the current cursor when a program stores only the position of page 3.

As a second example, bda_set_word(0x50, 0x030A) stores column 10 in the low byte and row 3 in the high byte. Today those bytes are replaced by the previous page 0 position at the next bda_sync, and the screen cursor never moves. With the stored pair taken over, video.cursor_row becomes 3 and video.cursor_col becomes 10, so function 03h for page 0 returns 030Ah and a later bda_sync writes the same values back.

video_reset has to clear every page and not just the visible one, since otherwise a cursor placed on page 2 would outlive a reset of the adapter. It already ends by syncing the data area, so all eight pairs read zero afterwards. The comment at the top of the file speaks of a single cursor that the module owns, and it should now mention the cursors of the video pages.

The one risk is a caller that leaves something other than a page in BH. A fresh regs has BX at 0, which selects page 0 and behaves as before. A caller that reuses the registers of a scroll call is different, because functions 06h and 07h take an attribute in BH: with 07h there, function 02h would now place the cursor of page 7 and leave the visible one alone. That is what the documented interface asks for, but the places that reuse registers still have to be checked.

A test should place different positions on page 0 and page 1, then read both back through function 03h and through the words at 50h and 52h. It should store a word at 50h and at 5Eh and read the positions of pages 0 and 7 through the interrupt, with an off-screen value among them to pin the clamping. I would add a call with BH 8, which must leave every cursor alone and read back 0 in DX, and a video_reset after which all eight positions are zero.

@@ -1,6 +1,6 @@
 // The video BIOS (interrupt 10h), the text video memory and the BIOS data area. This module owns
-// the cells, the cursor and the record of which cells were stored since the terminal last took
-// the screen; showing them on a terminal is the terminal backend's work.
+// the cells, the cursors of the video pages and the record of which cells were stored since the
+// terminal last took the screen; showing them on a terminal is the terminal backend's work.
 #include <algorithm>
 #include <iterator>
 
@@ -14,13 +14,49 @@
 namespace {
 
 uint8_t bda[0x100];  // segment 0040h, offsets 00h-FFh
+
+constexpr int VIDEO_PAGES = 8;     // the pages whose cursors the BIOS keeps
+constexpr int BDA_CURSORS = 0x50;  // their positions in the data area, two bytes per page
+
+struct cell_position {
+    uint8_t row, col;
+};
+
+// The cursors of pages 1 and up; element 0 stays unused. The screen shows page 0, whose cursor is
+// video.cursor_row and video.cursor_col.
+cell_position hidden_cursors[VIDEO_PAGES];
+
+// Where the cursor of a page stands: the top left corner for a page that does not exist.
+cell_position page_cursor(int page) {
+    if (page == 0) return {video.cursor_row, video.cursor_col};
+    if (page >= VIDEO_PAGES) return {0, 0};
+    return hidden_cursors[page];
+}
+
+// Moves the cursor of a page, keeping it within the screen. Nothing happens for a page that does
+// not exist, and only page 0 moves the cursor that the screen shows.
+void set_page_cursor(int page, int row, int col) {
+    if (page >= VIDEO_PAGES) return;
+    row = std::min(row, VIDEO_ROWS - 1);
+    col = std::min(col, VIDEO_COLS - 1);
+    if (page == 0) {
+        video.cursor_row = uint8_t(row);
+        video.cursor_col = uint8_t(col);
+    } else {
+        hidden_cursors[page].row = uint8_t(row);
+        hidden_cursors[page].col = uint8_t(col);
+    }
+}
 
 void bda_sync() {
     bda[0x49] = video.mode;
     bda[0x4A] = VIDEO_COLS;
     bda[0x4B] = 0;
-    bda[0x50] = video.cursor_col;  // page 0 cursor: column, then row
-    bda[0x51] = video.cursor_row;
+    for (int page = 0; page < VIDEO_PAGES; ++page) {  // the cursor of each page: column, then row
+        const cell_position at = page_cursor(page);
+        bda[BDA_CURSORS + 2 * page] = at.col;
+        bda[BDA_CURSORS + 2 * page + 1] = at.row;
+    }
     bda[0x60] = video.cursor_shape & 0xFF;
     bda[0x61] = video.cursor_shape >> 8;
     bda[0x62] = 0;  // active page
@@ -29,14 +65,13 @@
 
 void set_shape(regs& r) { video.cursor_shape = r.cx; }
 
-void set_position(regs& r) {
-    video.cursor_row = std::min<int>(r.dh(), VIDEO_ROWS - 1);
-    video.cursor_col = std::min<int>(r.dl(), VIDEO_COLS - 1);
-}
-
+void set_position(regs& r) { set_page_cursor(r.bh(), r.dh(), r.dl()); }
+
+// The position is the page's own; all pages share one cursor shape.
 void read_cursor(regs& r) {
+    const cell_position at = page_cursor(r.bh());
     r.cx = video.cursor_shape;
-    r.dx = uint16_t(video.cursor_row << 8 | video.cursor_col);
+    r.dx = uint16_t(at.row << 8 | at.col);
 }
 
 // Functions 06h (up) and 07h (down): AL lines, 0 or more than the window's height clears it.
@@ -123,7 +158,7 @@
 void video_reset(int mode) {
     video.mode = uint8_t(mode);
     video.cursor_shape = mode == 7 ? 0x0B0C : 0x0607;
-    video.cursor_row = video.cursor_col = 0;
+    for (int page = 0; page < VIDEO_PAGES; ++page) set_page_cursor(page, 0, 0);
     std::fill(std::begin(video.colour), std::end(video.colour), uint16_t(0x0720));
     std::fill(std::begin(video.mono), std::end(video.mono), uint16_t(0x0720));
     // A reset adapter starts the record afresh: every cell new, no segment handed out yet.
@@ -166,8 +201,21 @@
 
 void bda_set_word(uint16_t offset, uint16_t value) {
     if (offset + 1u >= sizeof bda) return;
+    // Whether either byte of the word belongs to a cursor position.
+    const bool cursors = offset + 1 >= BDA_CURSORS && offset < BDA_CURSORS + 2 * VIDEO_PAGES;
+    if (cursors) {
+        // Opening the terminal may reset the cursors, so it comes before the store. The sync
+        // makes the positions around the word current, as all of them are taken over below.
+        console_open();
+        bda_sync();
+    }
     bda[offset] = value & 0xFF;
     bda[offset + 1] = value >> 8;
+    if (!cursors) return;
+    for (int page = 0; page < VIDEO_PAGES; ++page) {
+        const int at = BDA_CURSORS + 2 * page;
+        set_page_cursor(page, bda[at + 1], bda[at]);
+    }
 }
 
 }  // namespace korva
